The SAR line of the K-line chart can show points that contradict its own candles. In a steep rise the value can climb past the lows of the bars just before, so a bar that made no new low still turns the direction. When a bar makes a new extreme and turns the direction as well, the point lands inside that bar. For instruments with three price decimals, rounding to two can also move a point into the bar. SAR points should stay at or outside their bar's range, as sent too, and turns should follow real price moves.

The SAR loop keeps a direction in `rising`, a running `value`, the extreme `ep` of the present direction and the acceleration `af`. On each bar it first moves `value` by the share `af` of the distance to `ep`, and then compares the bar with the moved value. A low below the value ends a rise, and a high above it ends a fall. On a turn, `value` takes the old `ep` and `ep` takes the bar's own low or high. That is the right skeleton, but it goes wrong in three ways, and all three put points where they do not belong.

The first cause is that nothing limits the move. The usual parabolic rule says that in a rise the value may not go above the lows of the two previous bars, and that in a fall it may not go below their highs. Without this limit, a large `af` and a distant `ep` can carry the value into prices that the market has only just traded at. The next bar then looks like a break although it broke nothing.

Take a rise with `value` 10, `ep` 12 and `af` 0.2, where the two previous lows are 10.05 and 10.10, and the new bar has a low of 10.20 and a high of 11.50. The present code moves the value to 10.40, finds 10.20 below it, and turns: the point jumps to 12 and the line claims a fall, although the low is higher than both lows before it. With the limit, the value stops at 10.05, the bar stays above it, the rise goes on and the point is 10.05.

The second cause is the turn itself. `value = ep` uses the extreme from before the present bar, because the branch that updates `ep` is the `else` of the turn. If one bar both exceeds the old extreme and falls through the value, its own high is ignored. Suppose `value` is 10, `ep` is 12, `af` is 0.02, and the two previous lows are 10.50 and 10.60. A bar with a high of 12.40 and a low of 10.01 meets a moved value of 10.04, so it turns, and today the point is 12, inside the bar. On the following bar the value moves to about 11.96, and a high of only 12.10 turns the direction straight back.

For the turn I take the higher of `ep` and the bar's high when a rise ends, and the lower of `ep` and the bar's low when a fall ends. In the same example the point becomes 12.40. On the next bar the move would give about 12.35, but the limit holds the value at the previous high of 12.40, so a high of 12.10 leaves the fall in place. The two corrections belong together, because the limit alone would still let the turning bar's own point fall inside the bar.

The third cause is precision. The SAR branch sets no `unit`, so its values go out with the two decimals that a series has by default, while `chartSet` receives the instrument's `decimals`, which can be three. A fall held exactly at a high of 1.234 would be sent as 1.23, below the bar it should sit on. So `indicator` has to know the price decimals, and SAR has to be sent with at least that many. I use the larger of the default and `decimals`, so instruments with two decimals or fewer keep the precision they have today. Once SAR is at least as fine as the prices, rounding cannot reverse the order of a point and its bar.

I considered clamping only the finished point against the bar just before it is stored. That would hide the symptom in the output while `value` and the direction stayed wrong inside the loop, so false turns would remain. Applying the limit before the comparison corrects the state that later bars build on. Two small helpers for the lowest and highest of the two preceding values keep the rising and falling branches symmetrical and easy to compare.

The start needs some care. The loop begins at index 1, where only one earlier bar exists, so the helpers must read a single value there and must not form the index `i - 2`. The starting value is the first bar's low, so the limit keeps it at that low on the second bar. A low between the first low and the slightly raised value therefore no longer turns the line at once. Within a continuing direction the limit never pushes the value backwards, because the value was already at or beyond the same lows or highs when those bars were handled.

The effect on callers is narrow. `chartSet` keeps its signature and the column is still `SAR1`. The header gives `decimals` a default of 2, so a call such as the K-line test's BOLL chart, which passes only three arguments, compiles as before. What clients notice is different SAR points where the old ones were wrong, and three decimals instead of two for instruments priced that way. Each wire integer carries its own number of decimals, so a decoder probably needs no change, but it is worth checking that the chart formats SAR from the cell and not from a fixed precision.

Tests should build short bar lists by hand. One should pin the steep rise that must not turn, a second the bar that makes a new high and still ends the rise, and a third the mirrored fall. A general check over a long simulated history is also useful: from the second bar on, each SAR value is at or below its bar's low or at or above its bar's high. Running that check on the decoded cells with `decimals` set to 3 covers the rounding as well.

@@ -35,6 +35,18 @@
     return sum / double(n);
 }
 
+// The lowest and the highest of the two values before index i, the one at i left out. At index 1
+// there is only one value before. The caller must see that i >= 1.
+double lowestBefore(const std::vector<double>& v, size_t i)
+{
+    return i >= 2 ? std::min(v[i - 2], v[i - 1]) : v[i - 1];
+}
+
+double highestBefore(const std::vector<double>& v, size_t i)
+{
+    return i >= 2 ? std::max(v[i - 2], v[i - 1]) : v[i - 1];
+}
+
 // lines and names run in parallel: chartSet makes a column of each name and fills it from the line
 // at the same place. unit is the number of decimals the values are sent with.
 struct Series {
@@ -43,7 +55,9 @@
     std::vector<std::string> names;
 };
 
-Series indicator(const std::vector<SimKLines::Bar>& bars, const std::string& name)
+// decimals is the number of decimals the bars' prices are sent with. SAR takes it into account, as
+// its points are read against the highs and lows of the bars.
+Series indicator(const std::vector<SimKLines::Bar>& bars, const std::string& name, int decimals)
 {
     size_t n = bars.size();
     std::vector<double> close(n), high(n), low(n);
@@ -196,12 +210,18 @@
             // moved value.
             value = value + af * (ep - value);
             if (rising) {
+                // The move stops at the lowest price of the two bars before. Past it, a bar that
+                // fell below neither of them could still turn the direction: with lows of 10.05
+                // and 10.10 a value moved to 10.40 is held at 10.05, and a low of 10.20 leaves
+                // the rise as it is.
+                value = std::min(value, lowestBefore(low, i));
                 // The price fell through the value, so the direction turns: the value jumps to the
-                // extreme of the ended rise, and only then may ep be overwritten with the new low.
-                // The falling branch mirrors this.
+                // extreme of the ended rise, or to this bar's high where that is higher still, so
+                // that the point does not lie inside the bar. Only then may ep be overwritten with
+                // the new low. The falling branch mirrors all of this.
                 if (low[i] < value) {
                     rising = false;
-                    value = ep;
+                    value = std::max(ep, high[i]);
                     ep = low[i];
                     af = 0.02;
                 } else if (high[i] > ep) {
@@ -211,9 +231,10 @@
                     af = std::min(af + 0.02, 0.2);
                 }
             } else {
+                value = std::max(value, highestBefore(high, i));
                 if (high[i] > value) {
                     rising = true;
-                    value = ep;
+                    value = std::min(ep, low[i]);
                     ep = high[i];
                     af = 0.02;
                 } else if (low[i] < ep) {
@@ -221,9 +242,14 @@
                     af = std::min(af + 0.02, 0.2);
                 }
             }
+            // Here a rise has its value at or below the bar's low, and a fall at or above the
+            // bar's high.
             sar[i] = value;
         }
         s.lines = { sar };
+        // At least as fine as the prices: with the default of two decimals a point on a high of
+        // 1.234 would be sent as 1.23, inside the bar.
+        s.unit = std::max(s.unit, decimals);
         s.names = { "SAR1" };
     }
     // A name that matches no branch, the empty one included, gives no lines, and the chart keeps
@@ -372,7 +398,7 @@
         .addColumn(ColumnType::Fixed, "MA3").addColumn(ColumnType::Fixed, "MA2").addColumn(ColumnType::Fixed, "MA1");
     // Worked out over every bar, those before the shown ones included; the lines are therefore
     // indexed like all, not like the rows.
-    Series series = indicator(all, techname);
+    Series series = indicator(all, techname, decimals);
     for (const std::string& name : series.names)
         set.addColumn(ColumnType::Fixed, name);
     std::vector<double> close(all.size());
